The rule for where a 零 belongs in an amount in words is decided in four separate spots: inside a group of four digits, below 亿, below 万, and between yuan and fen. Each spot uses its own test, so anyone checking or adjusting the rule has to reconcile all four, and one that drifts would put a wrong numeral on a cheque or invoice. Please restructure the conversion so that this decision is made in one place for the whole amount, from the highest digit down to fen. The text produced for every amount must stay exactly as it is today.

The wording itself is right today; what is awkward is how it comes about. FourDigits keeps a pendingZero flag and writes one 零 for a run of zeros inside its group. WholeNumber knows nothing of that flag, so it compares the remainder with kYi / 10 and again with kWan / 10 to decide on a leading 零. AmountInWords then has a fourth test, the branch for no jiao with both yuan and fen present. These are four expressions of a single rule: zeros between two written digits are read as one 零, unless a unit has closed the run first.

The cause is that each helper returns a finished std::string of its own. FourDigits starts with an empty out, so it cannot tell whether anything stands before its group, and its pendingZero is lost when it returns. The callers have to reconstruct that fact from the size of the remainder. If the text and the remembered zero live together and are passed from one group to the next, there is nothing left to reconstruct.

So I put both into a small struct, Words, with two operations. Digit takes one place with its unit: a zero is only remembered, and only if something has already been written, while a non-zero digit first writes the remembered 零 and then itself. Close appends a unit such as 万, 亿 or 元 and forgets the zeros just before it. That second half is what keeps the optional 零 out of 10001000, which must stay 壹仟万壹仟, and out of 1680.32, which must stay 壹仟陆佰捌拾元叁角贰分.

A simpler idea would be to let FourDigits append to a shared string and keep its flag local. That works for 20005, because the zeros and the 5 lie in the same group. It fails for 100001000: the 万 group is empty, the last group starts with a 1, and a flag local to each call would have forgotten the zeros, giving 壹亿壹仟 without its 零. The flag therefore has to outlive the group, which is why it belongs beside the text.

I also considered one flat loop over the digits with a table of units. The difficulty there is 亿, which has to follow everything above it even when the group directly before it is empty; the header promises 壹万亿 for 10^12. The present recursion on n / kYi expresses that directly, so I keep it: write the upper part, close it with 亿, then write the two lower groups. db::Amount's limit means that AmountInWords itself gets no further than 壹仟亿 after rounding, but I see no reason to narrow the helper. An empty group must not write its 万, so FourDigits closes with its unit only when n is above zero, and otherwise leaves the remembered zero standing.

Take 100001000.05. Today WholeNumber writes 壹亿, finds that the remainder 1000 is below kYi / 10, and adds 零 and 壹仟; then 元 follows, and the jiao branch adds a 零 before 伍分. With Words, 壹 is closed by 亿, the empty 万 group leaves pendingZero set, and the 1 of the last group writes 零壹仟. Closing the last group clears the trailing zeros before 元 is written, the empty jiao sets the flag again, and the 5 writes 零伍分. Both ways give 壹亿零壹仟元零伍分.

The sign needs care. Digit treats any text already present as a higher place, so a 负 written first would make -0.05 come out as 负零伍分. Today the result is 负伍分, since the 零 before fen depends on yuan being above zero. I therefore leave the sign out of Words and put it in front when the result is returned. With nothing written yet, the empty jiao of 0.05 is not remembered, and fen starts the text as it should.

The closing 整 fits the same scheme. When fen is 0, Digit only remembers the zero, and Close writes 整 without a 零 in front of it, so 0.5 remains 伍角整 and 1 remains 壹元整. An amount that rounds to zero returns 零元整 before any of this runs, and the rounding to fen is not involved. As a side effect, the groups append to one string instead of building and joining a temporary for each of them.

Since no result may change, the amounts worth pinning down are those where a zero crosses a boundary: 100010000, 100001000, 20005, 10001000, 1001.01, 10000.05 and -0.05. The second is the most telling, because its run of zeros spans an entirely empty group. The declaration of AmountInWords stays as it is, so callers need no change.

@@ -11,41 +11,49 @@
 constexpr uint64_t kWan = 10'000;
 constexpr uint64_t kYi = 100'000'000;
 
-// 1 to 9999 with 仟佰拾; inner zeros collapse into one 零, trailing zeros are not written.
-std::string FourDigits(uint64_t n) {
-  static constexpr std::string_view kUnits[] = {"仟", "佰", "拾", ""};
-  const uint64_t digits[] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+// The words of an amount, written from its highest place down, without the sign. A run of zeros
+// is remembered and becomes one 零 before the next non-zero digit, unless a unit closes it first.
+struct Words {
   std::string out;
   bool pendingZero = false;
-  for (int i = 0; i < 4; ++i) {
-    if (digits[i] == 0) {
+
+  // One place: its digit and the unit that follows it.
+  void Digit(uint64_t digit, std::string_view unit) {
+    if (digit == 0) {
       pendingZero = !out.empty();
-      continue;
+      return;
     }
     if (pendingZero) out += kDigits[0];
     pendingZero = false;
-    out += kDigits[digits[i]];
-    out += kUnits[i];
+    out += kDigits[digit];
+    out += unit;
   }
-  return out;
+
+  // The unit of all the places before it; zeros that end them are not written.
+  void Close(std::string_view unit) {
+    out += unit;
+    pendingZero = false;
+  }
+};
+
+// A group of four places, 0 to 9999, with 仟佰拾 and its unit; an empty group writes neither.
+void FourDigits(uint64_t n, std::string_view unit, Words& words) {
+  words.Digit(n / 1000, "仟");
+  words.Digit(n / 100 % 10, "佰");
+  words.Digit(n / 10 % 10, "拾");
+  words.Digit(n % 10, "");
+  if (n > 0) words.Close(unit);
 }
 
 // Any whole number from 1 below 10^16. The part below a 亿 or 万 boundary gets a leading 零
 // when its highest place is empty (100010000 壹亿零壹万, 20005 贰万零伍).
-std::string WholeNumber(uint64_t n) {
+void WholeNumber(uint64_t n, Words& words) {
   if (n >= kYi) {
-    std::string out = WholeNumber(n / kYi) + "亿";
-    const uint64_t rest = n % kYi;
-    if (rest > 0) out += (rest < kYi / 10 ? "零" : "") + WholeNumber(rest);
-    return out;
+    WholeNumber(n / kYi, words);
+    words.Close("亿");
   }
-  if (n >= kWan) {
-    std::string out = FourDigits(n / kWan) + "万";
-    const uint64_t rest = n % kWan;
-    if (rest > 0) out += (rest < kWan / 10 ? "零" : "") + FourDigits(rest);
-    return out;
-  }
-  return FourDigits(n);
+  FourDigits(n / kWan % kWan, "万", words);
+  FourDigits(n % kWan, "", words);
 }
 
 }  // namespace
@@ -63,21 +71,16 @@
   const int fen = static_cast<int>(fens % 10);
   if (fens == 0) return "零元整";
 
-  std::string out = negative ? "负" : "";
-  if (yuan > 0) out += WholeNumber(yuan) + "元";
-  if (jiao > 0) {
-    out += kDigits[jiao];
-    out += "角";
-  } else if (yuan > 0 && fen > 0) {
-    out += kDigits[0];
+  Words words;
+  if (yuan > 0) {
+    WholeNumber(yuan, words);
+    words.Close("元");
   }
-  if (fen > 0) {
-    out += kDigits[fen];
-    out += "分";
-  } else {
-    out += "整";
-  }
-  return out;
+  words.Digit(jiao, "角");
+  words.Digit(fen, "分");
+  if (fen == 0) words.Close("整");
+  // The sign goes in front last: Words takes any text before a zero for a higher place.
+  return (negative ? "负" : "") + words.out;
 }
 
 }  // namespace ws::platform
